When two pages give the same link and the one earlier in the walk arrives second, `PageStore::add()` replaces the entry, but the replaced page's bytes stay in the store unreferenced. They use up the memory budget, and gathered bytes are still written to the spool although no entry points at them. While the replaced bytes are still in memory or waiting to be spooled, the store should use their room again, either when they are the last ones there or when the new page fits in their place. What `find()` and `load()` return must stay the same.

The store keeps one page per link, and the page with the lower ordinal wins. In `add()`, a stored page with a smaller ordinal ends the call early, while a stored page with a larger or equal ordinal is replaced. The comment there says plainly what happens to the old run: its bytes stay where they are, unreferenced. The new run is always appended, either to `pending_` or to `memory_`, or written to the file when it is too large to gather.

That has a cost in both buffers. In `memory_` a dead run takes part of a budget that the header sets at 256 KiB, so a site with colliding links starts its spool earlier than its text requires. In `pending_` a dead run takes part of a chunk and is then written to the file, where no entry refers to it. The loser only gets that far because workers finish in no fixed order, so the number of dead runs probably varies from run to run.

The replaced entry already says everything needed to use the room again. `countBytes`, `metaBytes` and `blockBytes` add up to the length of the old run, and `spoolAt` with `inMemory` gives its position. For a run that is not in memory, the start of `pending_` corresponds to file offset `spoolEnd_ - pending_.size()`. A `spoolAt` at or past that offset is therefore still gathered, and a smaller one is already in the file. No new field is needed in `StoredPage`, which matters because the header asserts that it stays within 40 bytes.

I handle two situations. If the old run is the last one in its buffer, I shorten the buffer to where that run starts and let the new page go through the ordinary placement, whatever its size. If the old run has others behind it and the new run is no longer than it, I write the new run over it and return. A longer run in the middle is appended as it is today, because making room for it would shift every later run and require correcting the offsets of other entries.

Take a `memory_` of 20000 bytes, well within the default budget, with a page of ordinal 7 at offset 12000 and 5361 bytes long. A page with the same link, ordinal 3 and 5000 bytes arrives. Today it lands at offset 20000, `memory_` grows to 25000, and 5361 bytes are dead. With the change it lands at 12000 and `memory_` stays at 20000. Only the 361 bytes behind it are unused, and the runs from 17361 on do not move.

For the gathered case, let `pending_` hold 60000 bytes with `spoolEnd_` at 160000, and let its last run be 5000 bytes at offset 155000. An 8000-byte replacement arrives once the memory budget is used up. Today 60000 plus 8000 exceeds the 65536 bytes of `kSpoolChunk`, so the chunk is flushed with the dead run in it, and the new page gets offset 160000. With the change, `pending_` shrinks to 55000 and `spoolEnd_` to 155000. The new page then brings the chunk to 63000 bytes, which still fits, and it gets offset 155000.

Shortening `pending_` means lowering `spoolEnd_` by the same amount, because offsets are given out before the bytes are written. Their difference, which is the end of what the file holds, must not change. It does not in either situation: shortening lowers both by the length of the old run, and writing over an old run changes neither.

I leave runs that have reached the file alone. `load()` recognises bytes it has read ahead by file offset only, so a `LoadedPage` that is kept across an `add()` could serve the old bytes if an offset were written a second time. Gathered bytes do not have this problem, since reading ahead stops where `pending_` begins. I note this beside the check in `load()`, because reuse inside the file looks like an obvious next step and would break it.

Writing over an old run and appending a new one put the same two strings down in the same order, so I want one helper for both. `std::string::replace` suits this: its count is limited to the bytes that exist, so at the end of the buffer it appends, and over an old run it exchanges equal lengths without moving what follows. The two existing appends can use it too, which keeps the layout of a run in one place.

One interaction needs care. After the old run is cut from `pending_`, the entry still holds its old offset until `add()` overwrites it at the end. If a flush fails in between, `flushPending()` may relocate that stale entry to a position that means nothing. This is harmless, because the mutex is held throughout and the entry is assigned the new page before `add()` finishes. It deserves a comment in that loop, though, since someone checking the arithmetic would otherwise trip over it.

The cut cannot pick the wrong run. Every run holds at least the number of counts, four field lengths and the block count, so none is empty and only one run can end exactly at the end of the buffer. Equal ordinals also take this path, because the early return only fires for a strictly smaller stored ordinal. Callers notice no difference in what they load; only the `spoolAt` and `inMemory` of a replacing page, and of pages added later, can differ.

A test should add three pages within the budget, replace the middle one with a shorter page of lower ordinal, and check that `spoolAt` is unchanged and that all three load correctly. Another should replace the last page with a longer one. Both are worth repeating with a tiny `memoryBudget`, so that the runs are gathered instead. A last case should replace a page already in the file while reusing one `LoadedPage`, and check that the new text comes back.

@@ -3,7 +3,9 @@
  * block count and texts) and keeps per link only where that run lies. A run sits in memory_, in
  * pending_ or in the spool file; add() places it, flushPending() moves pending_ on, and load()
  * works out which of the three to read. Offsets in the file are given out while the bytes still
- * wait in pending_, so spoolEnd_ and pending_ must change together. add() and find() take the
+ * wait in pending_, so spoolEnd_ and pending_ must change together. Where a page replaces another
+ * whose run is still in memory_ or pending_, add() uses that run's room again if it can; a run in
+ * the file stays as written, since a LoadedPage may hold its bytes. add() and find() take the
  * mutex but load() does not, so loading must not overlap with adding, and dropSpool() comes after
  * the last load.
  */
@@ -43,6 +45,19 @@
         at += static_cast<std::uint64_t>(n);
     }
     return 0;
+}
+
+// The bytes of a stored page's whole run, its three parts together.
+std::size_t runBytes(const StoredPage& page) {
+    return std::size_t{page.countBytes} + page.metaBytes + page.blockBytes;
+}
+
+// Puts the record's run into `buffer` at `at`, which is the buffer's end or the start of a run at
+// least as long. replace() takes out no more bytes than there are, so at the end it appends; over
+// an old run it exchanges equal lengths, and the runs behind stay where they are.
+void putRun(std::string& buffer, std::size_t at, const PageRecord& record) {
+    buffer.replace(at, record.encoded.size(), record.encoded);
+    buffer.replace(at + record.encoded.size(), record.blocks.size(), record.blocks);
 }
 
 // The counts: their number, then each as the word id and the count, two
@@ -165,8 +180,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = pages_.find(std::string_view(record.link));
     // With ordinal 7 stored, 9 stops here before any bytes are placed, while 3 goes on and
-    // replaces the entry below. The replaced page's bytes stay where they are, unreferenced.
+    // replaces the entry.
     if (it != pages_.end() && it->second.ordinal < page.ordinal) return;
+    if (it != pages_.end()) {
+        const StoredPage& old = it->second;
+        const std::size_t oldSize = runBytes(old);
+        const std::uint64_t pendingAt = spoolEnd_ - pending_.size();
+        // The buffer that still holds the replaced run, and what spoolAt counts from there. A run
+        // already in the file is left as it is, unreferenced.
+        std::string* held = nullptr;
+        std::uint64_t heldFrom = 0;
+        if (old.inMemory) {
+            held = &memory_;
+        } else if (old.spoolAt >= pendingAt) {
+            held = &pending_;
+            heldFrom = pendingAt;
+        }
+        const auto oldAt = static_cast<std::size_t>(old.spoolAt - heldFrom);
+        if (held != nullptr && oldAt + oldSize == held->size()) {
+            // The last run is cut off, and the new one is placed below like any other, whatever
+            // its size. The entry names the cut bytes until it is overwritten at the end.
+            held->resize(oldAt);
+            if (!old.inMemory) spoolEnd_ -= oldSize;
+        } else if (held != nullptr && size <= oldSize) {
+            // With others behind it, a run of 5361 bytes has room for one of 5000; the 361 left
+            // over stay unused. A longer run is placed below, and the old one is unreferenced.
+            putRun(*held, oldAt, record);
+            page.inMemory = old.inMemory;
+            page.spoolAt = old.spoolAt;
+            it->second = page;
+            return;
+        }
+    }
     // Memory while the site's text is small: the first kMemoryBudget bytes
     // cost no file writes and reads. Then the file while it takes every
     // write (a full disk, say); after a failed one, memory again. What the
@@ -186,8 +231,7 @@
         if (pending_.empty()) pending_.reserve(kSpoolChunk);
         page.spoolAt = spoolEnd_;
         spoolEnd_ += size;
-        pending_ += record.encoded;
-        pending_ += record.blocks;
+        putRun(pending_, pending_.size(), record);
     } else if (overBudget && spoolWritable_ && writeAt(spool_.get(), record.encoded, spoolEnd_) == 0 &&
                writeAt(spool_.get(), record.blocks, spoolEnd_ + record.encoded.size()) == 0) {
         // A page larger than kSpoolChunk goes straight to the file. The flush above has emptied
@@ -201,8 +245,7 @@
         page.inMemory = true;
         // An offset and not a pointer, since memory_ may move as it grows.
         page.spoolAt = memory_.size();
-        memory_ += record.encoded;
-        memory_ += record.blocks;
+        putRun(memory_, memory_.size(), record);
     }
     // The iterator is still good: flushPending() changes entries but inserts and erases none.
     if (it != pages_.end()) {
@@ -226,7 +269,9 @@
     for (auto& [link, page] : pages_) {
         // Pages in memory are skipped because their spoolAt counts from the start of memory_, not
         // of the file. Of the others, those from `at` on were gathered: with at 100000 and base
-        // 262000, a page at 104000 moves to 266000.
+        // 262000, a page at 104000 moves to 266000. The entry that add() is replacing may name
+        // bytes already cut from pending_; what it gets here does not matter, as add() overwrites
+        // it before the lock is released.
         if (page.inMemory || page.spoolAt < at) continue;
         page.inMemory = true;
         page.spoolAt = base + (page.spoolAt - at);
@@ -284,7 +329,8 @@
     } else if (!pending_.empty() && page.spoolAt >= pendingAt) {
         data = pending_.data() + (at - pendingAt);
     } else if (at >= out.roomAt && at + size <= out.roomAt + out.roomBytes) {
-        // The room is recognised by file offset alone, so a LoadedPage must serve one store only.
+        // The room is recognised by file offset alone, so a LoadedPage must serve one store only,
+        // and add() must not write again where the file already holds a run.
         // With 65536 bytes held from offset 0, a page of 8000 at 40000 needs no read.
         data = out.room.data() + (at - out.roomAt);
     } else {
